When the computer offers no sound output, soundSystemProblem puts every warning and critical message that was kept during the first look at the devices into its text, in order of arrival. A message that came several times is repeated in full, a critical one can sit behind a row of warnings, and the text grows without limit. Please make it readable: name a repeated message once and say how often it came, put critical messages ahead of warnings, and spell out at most four different messages, followed by how many more there were. Up to four different warnings without repeats should read as they do today.

While gCaptured points at a list, captureMessage keeps the text of every message that is not debug, info or fatal, which leaves warnings and critical messages. It appends the bare text and returns, so the severity is lost at that moment and nothing compares the new text with earlier ones. soundSystemProblem later joins the whole list with "; " and puts it in parentheses after the sentence about the missing sound device.

That is fine for one or two messages. However, nothing stops the sound library from raising the same warning several times during one enumeration, for example once per connection attempt, and then the same words appear several times in one sentence. A critical message, probably the best clue to the cause, stands wherever it happened to arrive. The main form calls soundSystemProblem and acts when the result is not empty, so this text probably ends up in front of a user, who needs the useful part early.

Take three warnings "a" followed by one critical message "b", with no output device. Today the text ends in " (a; a; a; b)". With the new code it ends in " (b; a, 3 times)". The critical message leads, and the repeated warning takes one place and still tells how often it came, which can itself be a hint that something was retried.

A second example is six different warnings, "a" to "f", each raised once. Today all six are written out. With kMaxSaid at 4, the text ends in " (a; b; c; d; and 2 more)". The number after "and" counts different messages that were left out, not occurrences, because it is the size of the grouped list minus the number of entries spelled out. The comment on describeSaid has to make that unit clear, since a reader could take it either way.

The grouping belongs where the message arrives, because that is the only point where the QtMsgType is known. So the list holds a small SaidMessage with the text, a critical flag and a count, and keepMessage either finds an entry with the same text or appends a new one. Counting duplicates inside soundSystemProblem would work for the repeats alone, but it could not put critical messages first, since a QStringList carries no severity.

The same text can come once as a warning and once as a critical message. I treat that as one entry with two occurrences and mark it critical if any occurrence was. Two entries with identical wording would look like the very repetition that this work is meant to remove. Keeping only the first severity would be worse, because the critical occurrence could then be cut off behind four other messages.

For the order I use std::stable_partition on the critical flag. It has to be the stable version, so that messages of equal severity keep their order of arrival, because the first thing the library complains about is often the cause of what follows. The partition runs in the soundSystem lambda after the earlier handler is back and gCaptured is cleared, so the list can no longer change underneath it. The lambda initialises a static, so the sorting is done once, and soundSystemProblem only has to format the result.

Ordering before cutting matters for correctness as well as for looks. If the limit applied to arrival order, a critical message that came fifth would vanish into "and 1 more". With the partition first, a critical message is left out only when at least four other critical ones precede it. For the same reason the limit belongs in describeSaid and not in keepMessage: a list that stops growing at four would lose later critical messages and could not tell how many were dropped.

For the count I considered QString::arg with two placeholders. A library message may itself contain "%1" or "%2", though, and a chained arg call would then substitute into the message text. Plain concatenation with QString::number avoids that. I also write ", 3 times" instead of a bracketed count, because the whole list already stands in parentheses and nested ones read badly.

Several things stay as they are. When s.hasOutput is true, soundSystemProblem still returns an empty QString. When no message was kept, the opening sentence still stands alone without empty parentheses. Up to four different warnings that came once each give the same text as before, so the example with "a" and "b" in the existing comment still holds, and I only extend that comment. Which messages are held back does not change either, because the condition in captureMessage is untouched.

No caller has to change, since soundSystemProblem keeps its signature and still signals a problem by returning a non-empty text. The new struct, constant and helpers go into the unnamed namespace, so other files do not see them. The search in keepMessage is linear, which is fine for the handful of messages that one enumeration is likely to raise. The standard algorithms it needs come from the algorithm header, which std::max and std::clamp probably bring in already.

A test has to go through a message source, because the state is built once per process, so each scenario probably needs a process of its own with no sound output. It should pin down the two examples above, the case of exactly four different warnings with no "and" part, and a critical message that arrives after four warnings and still comes first. One more case is worth having: the same text raised as a warning and then as a critical message, which should give one entry with ", 2 times" ahead of the other warnings.

@@ -3,8 +3,8 @@
  * format to open one with, and converts float samples to and from a device's sample bytes. Every
  * device lookup first goes through soundSystem. Once per process, it installs a temporary Qt
  * message handler so that the messages raised while the output list is first built are stored
- * instead of passed on. soundSystemProblem reports those stored messages later, when no output
- * device turned up.
+ * instead of passed on, each different text once with a count. soundSystemProblem reports them
+ * later, critical ones first and cut to a few, when no output device turned up.
  */
 #include "platform/wave/SoundDevices.h"
 
@@ -20,8 +20,32 @@
 
 namespace {
 
+// One message of the sound library, however often it came.
+struct SaidMessage {
+    QString text;
+    // True when at least one of its occurrences was critical.
+    bool critical = false;
+    int times = 0;
+};
+
+// How many different messages soundSystemProblem spells out; the rest are only counted.
+constexpr qsizetype kMaxSaid = 4;
+
+// Counts a message that is in the list already, and appends any other one.
+void keepMessage(QList<SaidMessage>& said, QtMsgType type, const QString& text) {
+    const bool critical = type == QtCriticalMsg;
+    const auto same = std::find_if(said.begin(), said.end(),
+                                   [&text](const SaidMessage& m) { return m.text == text; });
+    if (same == said.end()) {
+        said.append(SaidMessage{text, critical, 1});
+        return;
+    }
+    ++same->times;
+    same->critical = same->critical || critical;
+}
+
 // What the sound library said while the sound system was first reached.
-QStringList* gCaptured = nullptr;
+QList<SaidMessage>* gCaptured = nullptr;
 // The handler that was installed before captureMessage; messages that are not kept go on to it.
 QtMessageHandler gPrevious = nullptr;
 
@@ -29,7 +53,7 @@
     // Debug, info and fatal messages are never held back. Only while gCaptured points at a list
     // (during the first enumeration) are the rest kept.
     if (gCaptured && type != QtDebugMsg && type != QtInfoMsg && type != QtFatalMsg) {
-        gCaptured->append(text);
+        keepMessage(*gCaptured, type, text);
         return;
     }
     if (gPrevious)
@@ -37,7 +61,8 @@
 }
 
 struct SoundSystem {
-    QStringList said;
+    // Critical messages first, otherwise in the order in which they first came.
+    QList<SaidMessage> said;
     bool hasOutput = false;
 };
 
@@ -48,16 +73,36 @@
     // goes out of scope.
     static const SoundSystem system = [] {
         SoundSystem s;
-        QStringList said;
+        QList<SaidMessage> said;
         gCaptured = &said;
         gPrevious = qInstallMessageHandler(captureMessage);
         s.hasOutput = !QMediaDevices::audioOutputs().isEmpty();
         qInstallMessageHandler(gPrevious);
         gCaptured = nullptr;
+        // Stable, so that messages of equal severity keep their order of arrival.
+        std::stable_partition(said.begin(), said.end(),
+                              [](const SaidMessage& m) { return m.critical; });
         s.said = said;
         return s;
     }();
     return system;
+}
+
+// The kept messages as one piece of text. The number after "and" counts the different messages
+// left out, not their occurrences.
+QString describeSaid(const QList<SaidMessage>& said) {
+    const qsizetype shown = std::min<qsizetype>(said.size(), kMaxSaid);
+    QStringList parts;
+    for (qsizetype i = 0; i < shown; ++i) {
+        // Put together without arg(), because a message may contain place markers of its own.
+        QString part = said[i].text;
+        if (said[i].times > 1)
+            part += QStringLiteral(", ") + QString::number(said[i].times) + QStringLiteral(" times");
+        parts.append(part);
+    }
+    if (said.size() > shown)
+        parts.append(QStringLiteral("and ") + QString::number(said.size() - shown) + QStringLiteral(" more"));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -78,10 +123,11 @@
     const SoundSystem& s = soundSystem();
     if (s.hasOutput)
         return QString();
-    // Example: with messages "a" and "b" kept, the text ends in " (a; b)".
+    // Example: with messages "a" and "b" kept, the text ends in " (a; b)". Had "a" come three
+    // times, it would end in " (a, 3 times; b)".
     QString problem = QStringLiteral("No sound device is available; is a sound server running?");
     if (!s.said.isEmpty())
-        problem += QStringLiteral(" (") + s.said.join(QStringLiteral("; ")) + QLatin1Char(')');
+        problem += QStringLiteral(" (") + describeSaid(s.said) + QLatin1Char(')');
     return problem;
 }
 
